The benchmark report times saving and loading the example's profile document as one figure, so a slower save can hide behind a faster load. Developing the profile is timed only together with the stream image, and the blueprint document is not timed at all. I want separate figures for developing the profile, and for saving and for loading each of the two documents. Each save or load should be compared with the JSON library doing only the same half of the work, and should report the document's size. The existing benchmarks must keep their names and what they measure.

The report exists to show when a step of the bundled example becomes slower than it should be. Today BM_ProfileDocumentSaveLoad puts profile.Save and readBack.Load inside one timed closure and divides the mean by one reference, in which the JSON library reads, parses, prints and writes the same document. The result is a single ratio for two operations that share hardly any work, since one prints and writes while the other reads and parses.

The weakness is easiest to see with made-up numbers. Suppose the reference round trip takes 10 ms, Save takes 4 ms and Load takes 16 ms, so the ratio is 2.0. If Save later doubles to 8 ms while Load improves to 12 ms, the sum is still 20 ms and the ratio is still 2.0. A save that became twice as slow leaves no trace in the report.

With separate figures, the same change shows at once. If the library prints and writes in 4 ms and reads and parses in 6 ms, the save ratio moves from 1.0 to 2.0 and the load ratio from about 2.7 to 2.0. The reader then knows which half moved and in which direction, without having to profile anything first.

Development has a similar gap. BM_DevelopAndStreamImage times development and the stream image together, and BM_StreamImage times the image alone, so the cost of development has to be found by subtracting one measurement from the other. If development takes 30 ms, the image 70 ms and the write floor 10 ms, the two ratios are 10 and 7, and the 3 in between carries the noise of both runs. A BM_Develop benchmark against the same bench_reference::writeFloorSeconds() reports that 3 directly. It passes the address of the profile to DoNotOptimize, in the same spirit as the neighbouring benchmark does with the image's data pointer.

The blueprint document is missing from the report altogether. The blueprint type has its own public Save and Load, and its document has its own JSON reader and writer, so the profile document's figures say nothing reliable about it. Because Save and Load take a path on both types, one function template for saving and one for loading can serve both documents, and the two sets of figures are then produced in exactly the same way.

The choice of reference matters more than the choice of operation. Dividing Save alone by the full round trip would give a flattering ratio, because the reference would include a parse that Save never does. So the save reference starts from an already parsed nlohmann::json and times only dump(2) and the write, and the load reference times only reading the file and parsing it. Each half is therefore compared with the same half of the library's work.

I considered replacing BM_ProfileDocumentSaveLoad with the two halves, but I keep it. Somebody may follow its ratio over time under that name, and removing it would break that comparison for no gain. Its timed closure stays as it is, and its reference does the same work as before, only expressed through the two small functions that the new references also need. That way the library's side of the comparison is defined in one place, and the combined and separate figures cannot drift apart in how they read or print.

The document_bytes counter goes the same way. The combined benchmark sets it from the size of the saved file, and the separate figures need it just as much, because a ratio that moves together with the document size has a different explanation from one that moves alone. Moving that statement into a helper keeps the counter's name and value the same in all the document benchmarks.

For the blueprint I first save the loaded example and then measure on that file, rather than timing Load on the shipped example file. The blueprint writer puts every key in the document, while a hand-made file may leave keys out, so the saved form is the complete one. It also leaves the shipped file untouched, and it lets the save and load figures refer to the same document. The scratch names can be shared between the profile and blueprint runs, because the benchmarks run one after another and ScratchFile is probably what removes each file when its benchmark function ends.

One failure case deserves a thought. The blueprint's Save leaves a file unwritten when it cannot be opened, without necessarily reporting it. In that case the text read back for the reference would probably be empty, and json::parse throws on empty text, so the benchmark stops before the timed loop instead of reporting the cost of doing nothing. I see no need for a separate check. The object being loaded into is reused across iterations, just as readBack is in the combined benchmark, so the load figures remain comparable with it.

The comment at the top of the source describes the work as developing with the stream image and handling the profile document. That becomes incomplete, so it has to mention the blueprint document and the fact that steps are also timed alone. The new benchmarks use the same millisecond unit and real time as the existing ones. Blueprint figures may be small in that unit, but the ratio is the number that matters here.

There is no assertion to add, since the output is a measurement. What is worth checking by hand is that the old names still appear with a ratio and a reference_ms, that the document benchmarks all show document_bytes, and that the profile's save and load times add up to roughly the combined time. Develop plus stream image should likewise come close to the combined development figure. A large gap in either sum would mean that a timed closure includes work it should not.

@@ -1,5 +1,6 @@
-// The bundled example's work: developing its profile with the stream image, and saving and loading
-// its profile document, each as a ratio to a reference measured in the same run.
+// The bundled example's work: developing its profile and assembling the stream image, and saving and
+// loading its profile and blueprint documents, each as a ratio to a reference measured in the same
+// run. The steps are also timed alone, so that a slower one is not hidden by a faster one.
 #include "Reference.h"
 
 #include <velmora/velmora.h>
@@ -71,6 +72,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// The JSON library's own load of a document: read the file and parse it.
+nlohmann::json parsedDocument(const std::string& path) { return nlohmann::json::parse(fileText(path)); }
+
+/// The JSON library's own save of a document: print it with an indent of 2 and write it.
+void writeDocument(const std::string& path, const nlohmann::json& document) {
+    std::ofstream(path, std::ios::binary) << document.dump(2);
+}
+
+/// Reports the size of the document a benchmark worked on.
+void countDocumentBytes(benchmark::State& state, const std::string& path) {
+    state.counters["document_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 /// Develop as the example does, then assemble the stream image from the built-in texts.
 void BM_DevelopAndStreamImage(benchmark::State& state) {
     const Native::Helx7100Blueprint blueprint = exampleBlueprint();
@@ -82,6 +96,16 @@
 }
 BENCHMARK(BM_DevelopAndStreamImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Develop alone, without the stream image.
+void BM_Develop(benchmark::State& state) {
+    const Native::Helx7100Blueprint blueprint = exampleBlueprint();
+    bench_reference::runAgainst(state, bench_reference::writeFloorSeconds(), [&] {
+        const Native::Profile profile = developed(blueprint);
+        benchmark::DoNotOptimize(&profile);
+    });
+}
+BENCHMARK(BM_Develop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The stream image alone, of the developed example profile.
 void BM_StreamImage(benchmark::State& state) {
     Native::Profile profile = developed(exampleBlueprint());
@@ -91,23 +115,58 @@
 }
 BENCHMARK(BM_StreamImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Save alone, against the JSON library printing and writing the same, already parsed document.
+template <typename Subject>
+void runSave(benchmark::State& state, const Subject& subject) {
+    const ScratchFile document("save.json"), copy("save-copy.json");
+    subject.Save(document.path());
+    const nlohmann::json parsed = parsedDocument(document.path());
+    const double reference = bench_reference::medianSeconds([&] { writeDocument(copy.path(), parsed); });
+    bench_reference::runAgainst(state, reference, [&] { subject.Save(document.path()); });
+    countDocumentBytes(state, document.path());
+}
+
+/// Load alone, against the JSON library reading and parsing the same document.
+template <typename Subject>
+void runLoad(benchmark::State& state, const Subject& subject) {
+    const ScratchFile document("load.json");
+    subject.Save(document.path());
+    const double reference = bench_reference::medianSeconds(
+        [&] { benchmark::DoNotOptimize(parsedDocument(document.path()).size()); });
+    Subject readBack;
+    bench_reference::runAgainst(state, reference, [&] { readBack.Load(document.path()); });
+    countDocumentBytes(state, document.path());
+}
+
 /// Save and Load of the example's profile document, against the JSON library's own round trip of
 /// the same document: read the file, parse it, print it with an indent of 2 and write it.
 void BM_ProfileDocumentSaveLoad(benchmark::State& state) {
     const Native::Profile profile = developed(exampleBlueprint());
     const ScratchFile document("profile.json"), copy("profile-copy.json");
     profile.Save(document.path());
-    const double reference = bench_reference::medianSeconds([&] {
-        const nlohmann::json parsed = nlohmann::json::parse(fileText(document.path()));
-        std::ofstream(copy.path(), std::ios::binary) << parsed.dump(2);
-    });
+    const double reference =
+        bench_reference::medianSeconds([&] { writeDocument(copy.path(), parsedDocument(document.path())); });
     Native::Profile readBack;
     bench_reference::runAgainst(state, reference, [&] {
         profile.Save(document.path());
         readBack.Load(document.path());
     });
-    state.counters["document_bytes"] = static_cast<double>(std::filesystem::file_size(document.path()));
+    countDocumentBytes(state, document.path());
 }
 BENCHMARK(BM_ProfileDocumentSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The two halves of the profile document's round trip, each alone.
+void BM_ProfileDocumentSave(benchmark::State& state) { runSave(state, developed(exampleBlueprint())); }
+BENCHMARK(BM_ProfileDocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfileDocumentLoad(benchmark::State& state) { runLoad(state, developed(exampleBlueprint())); }
+BENCHMARK(BM_ProfileDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same halves for the example's blueprint document, in the complete form that Save writes.
+void BM_BlueprintDocumentSave(benchmark::State& state) { runSave(state, exampleBlueprint()); }
+BENCHMARK(BM_BlueprintDocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlueprintDocumentLoad(benchmark::State& state) { runLoad(state, exampleBlueprint()); }
+BENCHMARK(BM_BlueprintDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
